When the match list of a visible path field is closed, for example by Escape, the keyboard still works on its old entries. Tab, the arrow and page keys or Return can then replace the path in the field with a match the user no longer sees. With the list closed, navigation keys should pass on as usual, and Return should confirm the text as it stands.

Closing the match list only hides it. The Escape branch in `eventFilter` calls `m_matchList->hide()` and leaves the entries in place, yet the Tab and Backtab branches test only `count > 0`. `keyPressEvent` likewise reads `count()` and `currentItem()` without asking whether the list is on screen, and its Return case calls `matchActivated(current)` unconditionally. A closed list therefore still reacts to the keyboard. `setCurrentItem` most likely emits `highlighted`, which should copy the entry's path into the field, so the text changes without any visible cause. This matters to callers: `DynamicFolderEditor` reads the folder straight from `text()`.

Suppose the user types `/srv/d`, gets the matches `/srv/data` and `/srv/docs`, and presses Escape and then Tab. At present `count` is 2 and `current` is probably -1, so the Tab branch calls `setCurrentItem(0)` and returns true: the focus stays and the field probably reads `/srv/data`. With the new condition `count` is taken as 0, neither Tab branch applies, and the event goes on to `AtriumFrame::eventFilter`, so the text stays `/srv/d`. For Return, suppose entry 0, `/srv/data`, is current and the list has since been closed while the field holds `/opt/work`. Today `matchActivated(0)` runs and should bring `/srv/data` back. Afterwards that call is skipped and only `fileSelected` is emitted.

I considered clearing the list wherever it is hidden. That is unsafe when the hiding happens in response to a click, because the clicked entry would be deleted while the list is probably still handling it. It would also miss a list that is closed from outside this class. Visibility is the state the user actually sees, so I test that at the moment a key arrives, and the entries stay untouched.

The test has to include `isVisible()` of the field itself. As I understand `textChanged`, it fills the list for a field that is not on screen but does not show it, so a hidden list does not mean a dismissed one there. Code that sends keys to such a field keeps today's behaviour. In `keyPressEvent` I let Return and Enter through and ignore every other key while the list is closed. One effect is noticeable: Up, Down and the page keys now reach the parent widget even when the list is closed because nothing matched. That is consistent with Tab, which already passes on without matches. The comment on Tab has to mention the closed list as well.

A test should show the field, type a prefix with at least two matches, and press Escape. Tab and Down must then leave the text alone, and Return must emit `fileSelected` once with the text unchanged. Typing again should reopen the list, after which Tab must select an entry as before. A further case should send Tab to a filled field that was never shown and expect the first entry to become current, which pins down the `isVisible()` part of the condition.

@@ -156,14 +156,17 @@
 {
     if (watched == m_lineEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        const int count = m_matchList->count();
+        // Hiding the list keeps its entries, so a closed list counts as empty here. A field that is
+        // not on screen never shows its list, and there the entries stay in use.
+        const bool listClosed = isVisible() && !m_matchList->isVisible();
+        const int count = listClosed ? 0 : m_matchList->count();
         const int current = m_matchList->currentItem();
         if (key == Qt::Key_Escape) {
             m_matchList->hide();
         } else if (key == Qt::Key_Tab && count > 0) {
             // Tab wraps round: with 3 matches, 2 goes to 0, and having no current entry also leads
-            // to 0. Returning true keeps Qt from moving the focus; without matches the key passes
-            // on and does so as usual.
+            // to 0. Returning true keeps Qt from moving the focus; without matches, or with the
+            // list closed, the key passes on and does so as usual.
             m_matchList->setCurrentItem(current < 0 || current + 1 >= count ? 0 : current + 1);
             return true;
         } else if (key == Qt::Key_Backtab && count > 0) {
@@ -176,6 +179,15 @@
 
 void FileSelectorComboBox::keyPressEvent(QKeyEvent *event)
 {
+    // The entries of a closed list are left over from an earlier search, and moving among them
+    // would replace the text unseen. Only Return and Enter keep a meaning then: they confirm the
+    // text as it stands.
+    const bool listClosed = isVisible() && !m_matchList->isVisible();
+    const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (listClosed && !confirms) {
+        event->ignore();
+        return;
+    }
     const int count = m_matchList->count();
     const int current = m_matchList->currentItem();
     const int visible = m_matchList->numItemsVisible();
@@ -206,8 +218,10 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        matchActivated(current);
-        // Emitted even without a current match, so a path typed by hand can be confirmed too.
+        if (!listClosed)
+            matchActivated(current);
+        // Emitted even without a current match or an open list, so a path typed by hand or chosen
+        // with Browse can be confirmed too.
         emit fileSelected();
         break;
     case Qt::Key_PageDown:
